The headquarters upgrade tests check the contents of a completion report for one case: a blue HQ reaching Lv.2. A report with the wrong level after the second step, or with the wrong faction for another player's HQ, would pass unnoticed. No test lets an upgrade finish after the callback has been removed, although the interface allows that.

Please cover the Lv.3 report, two HQs of different factions whose upgrades overlap, and an upgrade that ends with nobody listening. The existing checks should stay as strict as they are. Other code learns of a finished upgrade through this report, so its contents matter.

The contents of a completion report are checked at the end of the test that runs the clock beside the production queue. It asserts that `s_done` holds one entry, then compares that entry's `id` with `b->id`, its `faction` with `FACTION_BLUE` and its `level` with 2. Those are good checks, but they describe a single situation. The callback's contract in the header is wider: it is heard once per finished upgrade, with the HQ's id, faction and new level, and passing null removes it.

The gap is easiest to see with wrong implementations. Suppose the simulation always passed 2 as the new level. The test that pays for both steps runs 45 seconds for the second one and then expects `b->hqLevel` to be 3, but it does not look at `s_done`, so the wrong report goes through. Under the new lines the same run must leave two entries, the first with level 2 and the second with level 3, and the constant 2 fails on the second entry. In the same way, an implementation that always reported `FACTION_BLUE` satisfies the present comparison, because the HQ in that test is blue.

For the second step I extend the existing charging test instead of writing another one. It already takes one HQ through both steps, so the two reports are there to be read once `hqLevel` is 3. This test also sends repeated orders while the first step runs, so a count of exactly two shows that the refused orders produce no reports of their own.

Comparing three fields in several tests calls for a small fixture helper, `ExpectReport`. It takes the id, faction and level as separate arguments instead of a `Building` pointer. If it read the faction from the building, the existing comparison with the literal `FACTION_BLUE` would become a comparison with whatever the record holds, which is weaker. The helper indexes `s_done` directly, so each test asserts the number of reports before calling it. That assertion is also what catches a duplicate report.

Two factions need overlapping upgrades, not two separate runs, because an overlap also shows that each HQ keeps its own clock. Blue starts first, and red starts 10 seconds later from its own `Economy`. After 20 more seconds blue has had its 30 seconds and red has had 20, so there must be one report, with blue's id and faction, while red is still at level 1. After another 10 seconds the second report must carry red's id and `FACTION_RED`. If the clock were shared, or the report used the wrong building's fields, one of these checks would fail. The red HQ stands at tile 30, 30 on the fixture's 48-tile map, well away from the blue one at 8, 8. The test does not call `Combat_Update`, so any shot fired between them deals no damage.

The remaining case is an upgrade that finishes with no callback set. Here the test removes the callback before the order and runs the full 30 seconds. It expects level 2 and `upgrading` back at 0, so a call through a null pointer would crash the test. It then sets `Record` again and runs the second step. Exactly one report with level 3 must arrive, which also rules out a Lv.2 report that was stored and delivered late to the new listener.

Floating-point time needs some care. The tests that depend on an exact end use a `dt` of 0.25, which a float represents exactly, so 120 updates add up to exactly 30 seconds and 180 updates to exactly 45. The existing clock test already relies on this when a last update of 0.25 completes the upgrade. With the default step of 0.05, rounding could move the end by one update, which would make the one-report check in the overlapping case fragile.

The comment at the top of the file lists what the tests cover, so it should mention the wider report cases. Nothing in the simulation has to change, because each expectation follows from the documented behaviour of the callback and from the step durations of 30 and 45 seconds.

@@ -1,7 +1,7 @@
 // The headquarters upgrade in the simulation: the order's checks in their
 // order with nothing changed on a refusal, the single charge, the clock on
-// simulated time beside the production queue, the completion report, and
-// an HQ that falls mid-upgrade.
+// simulated time beside the production queue, the completion report (both
+// steps, two factions, nobody listening), and an HQ that falls mid-upgrade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,12 @@
         e.chips = e.chipCap = 2000.0f;
         e.compute = e.computeCap = 2000.0f;
         return e;
+    }
+    // What report `index` must say; the caller asserts the count first.
+    static void ExpectReport(size_t index, int id, int faction, int level) {
+        EXPECT_EQ(s_done[index].id, id);
+        EXPECT_EQ(s_done[index].faction, faction);
+        EXPECT_EQ(s_done[index].level, level);
     }
     static void Run(float seconds, float dt = 0.05f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) EntityManager_Update(dt);
@@ -143,6 +149,9 @@
     EXPECT_EQ(econ.compute, 2000.0f - 180.0f - 240.0f);
     Run(45.0f);
     EXPECT_EQ(b->hqLevel, 3);
+    ASSERT_EQ(s_done.size(), 2u);
+    ExpectReport(0, b->id, FACTION_BLUE, 2);
+    ExpectReport(1, b->id, FACTION_BLUE, 3);
     EXPECT_EQ(HqUpgrade_Apply(b, FACTION_BLUE, &econ), HQ_UPGRADE_MAX_LEVEL);
     EXPECT_EQ(econ.chips, 2000.0f - 380.0f - 750.0f);
 }
@@ -172,12 +181,45 @@
     EXPECT_EQ(b->upgrading, 0);
     EXPECT_EQ(HqUpgrade_GetProgress(b), 0.0f);
     ASSERT_EQ(s_done.size(), 1u);
-    EXPECT_EQ(s_done[0].id, b->id);
-    EXPECT_EQ(s_done[0].faction, FACTION_BLUE);
-    EXPECT_EQ(s_done[0].level, 2);
+    ExpectReport(0, b->id, FACTION_BLUE, 2);
     Run(10.0f);
     EXPECT_EQ(s_done.size(), 1u);
     EXPECT_EQ(b->hqLevel, 2);
+}
+
+// Two HQs under way at once keep their own clocks: each is reported at its
+// own end, under its own id and faction.
+TEST_F(HqUpgrade, TwoFactionsAreReportedApart) {
+    Building *blue = EntityManager_SpawnBuilding(BUILDING_SUPERCOMPUTE_HQ, FACTION_BLUE, 8, 8, true);
+    Building *red = EntityManager_SpawnBuilding(BUILDING_SUPERCOMPUTE_HQ, FACTION_RED, 30, 30, true);
+    ASSERT_NE(red, nullptr);
+    Economy redEcon = Rich();
+    ASSERT_EQ(HqUpgrade_Apply(blue, FACTION_BLUE, &econ), HQ_UPGRADE_STARTED);
+    Run(10.0f, 0.25f);
+    ASSERT_EQ(HqUpgrade_Apply(red, FACTION_RED, &redEcon), HQ_UPGRADE_STARTED);
+    Run(20.0f, 0.25f);
+    ASSERT_EQ(s_done.size(), 1u);
+    ExpectReport(0, blue->id, FACTION_BLUE, 2);
+    EXPECT_EQ(red->hqLevel, 1);
+    Run(10.0f, 0.25f);
+    ASSERT_EQ(s_done.size(), 2u);
+    ExpectReport(1, red->id, FACTION_RED, 2);
+}
+
+// With the callback removed an upgrade still finishes, and its report is not
+// kept for a later listener, who hears of the next step alone.
+TEST_F(HqUpgrade, FinishesWithNobodyListening) {
+    HqUpgrade_SetCompletedCallback(nullptr);
+    Building *b = EntityManager_SpawnBuilding(BUILDING_SUPERCOMPUTE_HQ, FACTION_BLUE, 8, 8, true);
+    ASSERT_EQ(HqUpgrade_Apply(b, FACTION_BLUE, &econ), HQ_UPGRADE_STARTED);
+    Run(30.0f, 0.25f);
+    EXPECT_EQ(b->hqLevel, 2);
+    EXPECT_EQ(b->upgrading, 0);
+    HqUpgrade_SetCompletedCallback(Record);
+    ASSERT_EQ(HqUpgrade_Apply(b, FACTION_BLUE, &econ), HQ_UPGRADE_STARTED);
+    Run(45.0f, 0.25f);
+    ASSERT_EQ(s_done.size(), 1u);
+    ExpectReport(0, b->id, FACTION_BLUE, 3);
 }
 
 // Shot down mid-upgrade: the upgrade ends with the HQ, nothing comes back,
